Instant mail handles failures badly around its watchers. If closing one watcher fails, stop() ends at once: later watchers are not closed, and it waits neither for the watcher tasks nor for the refresher. A failed write of a status sentence or of the last-signal time reaches the watcher, and the latter also loses the refresh for mail that has just arrived. A watcher that ends with an exception leaves no trace.

stop() should finish its whole shutdown and then report the first failure. Failed informational writes should not disturb watching. The kind of each of these failures should appear in the diagnostic log.

The most serious problem is in stop(). It starts _refresher.stop(), tells each watcher to stop, and then awaits watcher->close() for one watcher after another with no handler around the await. The first close() that throws therefore leaves the coroutine immediately. Everything after that point is skipped: the remaining closes, the wait on watching->done, and the await of refresherStopping.

This matters because the caller's contract is tied to stop(). The host, the store and the refresher must outlive the supervisor and its stop(), so an owner may reasonably tear them down once stop() has ended, even if it ended with an exception. At that moment watcher tasks may still be finishing a step, and the refresher may still be closing its gateways. A failed close of one connection then turns into work running against objects that are about to disappear.

Take two watchers, where the first close() throws a StateError and the second would succeed. Today stop() throws the StateError straight away, the second watcher is never closed, and neither watching->done nor refresherStopping is awaited. With the new lines the StateError is recorded and remembered, the second watcher is closed, the shared record completes, the refresher's stop is awaited, and only then does stop() throw that same StateError.

I keep the exception going to the caller instead of swallowing it. stop() reports a failed close today, and a caller may depend on knowing that the shutdown was not clean. Only one exception can leave the coroutine, so I choose the first, which is also the one that leaves today. Any later failure, including one from the refresher, still goes to the diagnostic log. If only the refresher's stop fails, its exception passes on as it does now.

One consequence is that a failing stop() can take longer, since it now waits for the watcher tasks. I accept that, because it is the same wait that a successful stop() already makes. It should also end: every watcher has been told to stop before the first close, and a stopped watcher ends its waits at once and finishes only the step in flight. An exception from close() does not undo that request.

The second problem is the onArrival callback. It writes instantMailLastSignalAt first and only afterwards records the arrival and calls _refresher.request(). The timestamp is purely informative, yet a failure to write it prevents the refresh, which is the purpose of the callback. The store is shared with other processes and a write waits no longer than its busy timeout of 5000 ms, so a failed write is a realistic case and not just a theoretical one.

Suppose setSyncMeta throws an SqliteError because another process holds the write lock for too long. Today gmail_idle_arrival is not recorded, no request is made, and the exception goes back to the watcher. Under the new lines a gmail_status_write_failed event carries the failure's kind, then gmail_idle_arrival is recorded and the refresh is requested for the arrived account. Moving the timestamp after the request would be a smaller change, but the exception would still reach the watcher, and the time would be written only once the refresh had ended.

The third problem is status(), which has the same weakness. If the write under the account's own key throws, the shared instantMailStatus key is not written and the gmail_idle_status event is lost. The exception also travels into the watcher through its status callback. The watcher probably reports a status while it handles a failed attempt too, so a throw there could well end run() altogether, although a failed attempt is never supposed to end it. I still have to check that path in the watcher, but a status sentence should not have that power in any case.

Both places need the same behaviour, so I put it in one small file-local function, setInformativeMeta, which writes a single meta value and records a failure instead of passing it on. Calling it once per key in status() also makes the two writes independent of each other. The cost is that a locked store can now hold status() for two busy timeouts instead of one. I prefer that to dropping the shared sentence, because the second write may succeed when the first did not.

I do not put a handler around the whole of onArrival. A failure of the refresh request itself is different from a failure to store a timestamp, and the watcher should keep receiving it as it does now. For the same reason setInformativeMeta is only for values that inform someone; it is not a general replacement for setSyncMeta.

The last gap is the catch (...) around w->run(). Its comment says that run() ends only by stop or missing IDLE, so an exception there means that something unexpected has ended the watching of one account. The handler is empty, which leaves nobody able to find out why. I record the failure as gmail_watcher_failed and leave result alone, so the value that start() returns is decided exactly as before. Changing that value would be a separate decision about what the caller does next.

For the log I use async::failureKind, which comes with the already included spawn header. It gives the type name, plus kind and stage for a network failure, and never the message. That fits the diagnostic log, which must not hold personal data, whereas an exception's message could quote outside text. A second file-local function, recordFailure, keeps this rule in one place. Since co_await is not allowed inside a catch handler, the handlers in stop() only record and remember the exception, and the awaiting goes on outside them.

Tests should pin down three things. With two watchers and a session whose close fails, stop() should still close the second session, finish only after the watcher tasks and the refresher have ended, and then throw the first failure. With a store that refuses writes, an arrival should still lead to a refresh request. With the same store, a status report should not throw into the watcher. A plain stop() without failures should complete without an exception, and a stop() before any watcher exists should still await the refresher.

@@ -5,7 +5,10 @@
  * Watching record that every watcher task counts down as it ends. Arrivals and status sentences
  * come back from the watchers through the store, the diagnostic log and the refresher. stop() sets
  * _stopped, stops and closes every watcher, and waits for the shared record to complete before it
- * awaits the refresher's stop.
+ * awaits the refresher's stop. A failure on the way does not cut the shutdown short: stop() goes
+ * through every step and then throws the first failure. Status sentences and the last-signal time
+ * only inform, so a failed write of them is recorded in the diagnostic log and never reaches a
+ * watcher.
  */
 #include "sync/instant_mail/instant_mail_supervisor.h"
 
@@ -14,7 +17,32 @@
 #include "core/utc_timestamp.h"
 #include "diagnostics/diagnostic_log.h"
 
+#include <exception>
+
 namespace veltrano::instant_mail {
+
+namespace {
+
+// Records the failure's kind under the given event name. The message is left out on purpose: it
+// may quote outside text, which the diagnostic log must not hold.
+void recordFailure(const QString &event, std::exception_ptr failure)
+{
+    DiagnosticLog::record(event, {.failureType = async::failureKind(std::move(failure))});
+}
+
+// Writes a meta value that only informs (a status sentence, a time). A write that fails, for
+// example because another process holds the store's lock for too long, is recorded and the caller
+// goes on. Not for values that anything else depends on.
+void setInformativeMeta(ClientStore &store, const QString &key, const QString &value)
+{
+    try {
+        store.setSyncMeta(key, value);
+    } catch (...) {
+        recordFailure(QStringLiteral("gmail_status_write_failed"), std::current_exception());
+    }
+}
+
+} // namespace
 
 // The watchers' results, complete when the last one ends.
 struct InstantMailSupervisor::Watching {
@@ -47,11 +75,13 @@
 }
 
 // Writes the sentence under the account's own key and also under the shared instantMailStatus key,
-// so the latest sentence from any account overwrites the shared one.
+// so the latest sentence from any account overwrites the shared one. The two writes are
+// independent: when one fails, the other is still tried and the sentence is still logged. The
+// watcher that reports the sentence never sees a failed write.
 void InstantMailSupervisor::status(const ClientAccount &account, const QString &sentence)
 {
-    _store.setSyncMeta(QStringLiteral("instant-mail:") + account.id(), sentence);
-    _store.setSyncMeta(QStringLiteral("instantMailStatus"), sentence);
+    setInformativeMeta(_store, QStringLiteral("instant-mail:") + account.id(), sentence);
+    setInformativeMeta(_store, QStringLiteral("instantMailStatus"), sentence);
     DiagnosticLog::record(QStringLiteral("gmail_idle_status"), {.failureType = sentence});
 }
 
@@ -79,9 +109,11 @@
     DiagnosticLog::record(QStringLiteral("gmail_watcher_start"));
     for (const ClientAccount &account : eligible) {
         // Each arrival stamps the last-signal time, logs it, and waits on a refresh request for
-        // the account the watcher reports.
+        // the account the watcher reports. The time only informs, so the refresh is requested
+        // even when the time cannot be stored.
         auto onArrival = [this](ClientAccount arrived) -> QCoro::Task<void> {
-            _store.setSyncMeta(QStringLiteral("instantMailLastSignalAt"), formatUtcTimestamp(_clock.now()));
+            setInformativeMeta(_store, QStringLiteral("instantMailLastSignalAt"),
+                               formatUtcTimestamp(_clock.now()));
             DiagnosticLog::record(QStringLiteral("gmail_idle_arrival"));
             auto requested = _refresher.request(std::move(arrived));
             co_await std::move(requested);
@@ -106,7 +138,9 @@
             try {
                 result = co_await w->run();
             } catch (...) {
-                // run() ends only by stop or missing IDLE; count it as ended.
+                // run() is meant to end only by stop or missing IDLE, so an exception here is
+                // unexpected: record its kind, then count the watcher as ended.
+                recordFailure(QStringLiteral("gmail_watcher_failed"), std::current_exception());
             }
             if (result == IdleWatcherResult::stopped)
                 all->anyStopped = true;
@@ -130,14 +164,34 @@
     // Every watcher is told to stop before any close is awaited.
     for (const std::unique_ptr<ImapIdleWatcher> &watcher : _watchers)
         watcher->stop();
+    // The caller may tear down what the watchers and the refresher use once stop() has ended, so
+    // a failure must not skip the steps after it. Every failure is recorded; the first one is kept
+    // and thrown at the end.
+    std::exception_ptr firstFailure;
+    const auto failed = [&firstFailure](const QString &event, std::exception_ptr failure) {
+        recordFailure(event, failure);
+        if (!firstFailure)
+            firstFailure = std::move(failure);
+    };
     for (const std::unique_ptr<ImapIdleWatcher> &watcher : _watchers) {
-        auto closing = watcher->close();
-        co_await std::move(closing);
+        try {
+            auto closing = watcher->close();
+            co_await std::move(closing);
+        } catch (...) {
+            failed(QStringLiteral("gmail_watcher_close_failed"), std::current_exception());
+        }
     }
-    // When start() never reached the watchers, _watching is null and nothing is awaited here.
+    // When start() never reached the watchers, _watching is null and nothing is awaited here. A
+    // watcher whose close failed was told to stop above, so its task ends as well.
     if (const std::shared_ptr<Watching> watching = _watching)
         (void)co_await watching->done;
-    co_await std::move(refresherStopping);
+    try {
+        co_await std::move(refresherStopping);
+    } catch (...) {
+        failed(QStringLiteral("gmail_refresher_stop_failed"), std::current_exception());
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace veltrano::instant_mail
